FolderList, FileList and FileListSemPath return only names, yet each first gathers a full record, with ETag, owner, dates and sizes, for every stored version in the bucket. On a large bucket that is a lot of memory for a list of strings. ListarVersoes and VersoesDaChave also each spell out the same page walk, so the paging rules can drift apart. The name listings should keep no more than key names while the bucket is read, and the version listings should follow one set of paging rules. Results, order, requests and errors must stay as they are.

The three name listings all start from ListarVersoes. That function returns a vector of TAmazonObjectResult for the whole bucket, and FolderList, FileList and FileListSemPath then loop over it and read nothing but versao.Name. Every other field of each record stays allocated until the loop ends, although no one reads it. On top of that, FileList copies each accepted name, so for a while the same key text exists twice.

The cause is that the only way to go through the versions is to collect them. LerPaginaDeVersoes parses a page into the Entradas vector, ListarVersoes moves the stored versions from there into its own vector, and the name listings work from that result. No step lets a caller look at an entry and let it go.

The second problem sits in the same place. ListarVersoes and VersoesDaChave each write out the walk themselves: they apply the marker with PedirDepois, get the page from LerPagina, parse the XML again, loop over Entradas and build a TListingPage. They differ only in the prefix they ask for, in what they do with an entry and in whether they can stop early. If the name listings went page by page in the same style, there would be yet another copy of that sequence, so I want one walk before I add another user of it.

I therefore turn the page reader into a visitor. VisitarPaginaDeVersoes parses the page, fills one TAmazonObjectResult at a time and hands it to a callback, which answers TPasso::Seguir or TPasso::Parar. It returns the TListingPage that ReadListingPages expects. PercorrerVersoes wraps it with the prefix, the markers and the call that fetches a page. Each listing then contains only its own decision about an entry, and what stays in memory after a page is what that decision keeps.

LerPagina is a private member of TdmAmazon, so a function in the file's unnamed namespace cannot call it. Each of the three listings that walk the versions therefore passes a short lambda that calls LerPagina and returns IsTruncated. A private member function for the walk would avoid repeating that lambda, but it would change the class declaration for something that is purely internal. I accept the repeated three lines, because the rules that matter are in PercorrerVersoes and not in the lambda.

The next-page marker needs care. Today the fallback reads Entradas.back() before anyone has moved from the entries. With a visitor, an entry may already have lost its Name when the page ends. So I copy Name and VersionId into ultimaChave and ultimaVersao before the visitor sees the entry. The service's own NextKeyMarker still takes precedence when it is there, and a page with no key at all still leaves Next empty.

Counting matters as much. A truncated page that holds only delete markers must not look empty, so Entries is incremented for every version and delete marker, whether or not the visitor keeps it. I also keep counting after the visitor answers Parar, and only stop calling it. The present code reports the whole size of Entradas together with depoisDaChave, so an early stop should report the same number as before.

Take FileList("") on a single page that holds two versions of "docs/a.txt" followed by a delete marker for "img/b.png". Under the present lines, Entradas receives three records, ListarVersoes keeps two of them in full, and FileList copies two names. Under the new lines, one record exists at a time, the delete marker is skipped, and two names are moved into the result. Both return "docs/a.txt" twice. If that page were truncated and named no next key, both would also ask for the next one with key-marker "img/b.png".

Take VersoesDaChave("a/x.zip") on a truncated page with two versions of that key and then "a/x.zip.sig". The present loop keeps two entries, sets depoisDaChave at the third and returns an entry count of 3. The new visitor keeps the same two and answers Parar at the third, because "a/x.zip.sig" is greater than "a/x.zip". The page reports 3 entries and Done, so no further page is requested. A key that sorts before the one asked for is still passed over without ending the walk.

The prefix now goes through PercorrerVersoes for every version listing. ListarVersoes and FileList pass an empty one. TNameValueList removes an entry whose value is set to empty, so the request carries no prefix parameter and is the same as today. ListarObjetos already accepts an empty prefix through the same SetValue call, so this is not a new convention.

FileListSemPath repeats the folder test of FileList and then cuts the folder out. I build it on FileList instead: it takes the accepted names and runs ReplaceAll over them in place, or returns them untouched when pDiretorio is empty. With "img", the key "site/img/a.png" still becomes "site/a.png". The early return for the empty folder is necessary, because pasta would otherwise be "/" and every slash would be cut out of the keys.

FolderList takes its names from FileList(""). It could walk the versions itself and hold only the distinct folders, which would save a little more memory. That would need a fourth walk and a fourth lambda, while a list of plain key names already removes the heavy part of the cost. The order of the folders does not change, because the names arrive in listing order and a repeated folder is still dropped by the same search.

I leave the double reading of the XML alone. LerPagina has to accept the body as a listing before anything uses it, and the second reading supplies the version markers and marks the deleted entries. Merging the two would move the decision about what counts as a listing, which is a separate question. Failures also behave as before: an exception from LerPagina or from the paging bounds passes through the walk, and the names or versions gathered so far are discarded with the local vector.

The tests should pin down results, since the memory use is hard to assert directly. A truncated page made only of delete markers should lead to the next page, both with and without NextKeyMarker, and FileList should not return those keys. VersoesDaChave should stop at the first later key on a truncated page and still include the delete markers of its own key. FileListSemPath("") should return keys with their slashes intact. The existing checks on FileList and FileListSemPath cover the ordinary cases and should pass without any change.

@@ -2,8 +2,10 @@
  * Lists, inspects, downloads, uploads and deletes the objects of one S3 bucket. Construction puts
  * the settings on the connection Amc and then builds the service S3 over it, which the operations
  * use. Listings run through ReadListingPages, whose callback gets each page from LerPagina and
- * returns its entry count and next marker. Downloads are written to a side file that replaces the
- * destination at the end, while uploads hold the whole content in memory and pass through Enviar.
+ * returns its entry count and next marker. The version listings share one such walk,
+ * PercorrerVersoes, which hands them one entry at a time. Downloads are written to a side file
+ * that replaces the destination at the end, while uploads hold the whole content in memory and
+ * pass through Enviar.
  * The two uploads that generate a name leave it in sNmContaArquivo.
  */
 #include "storage/TdmAmazon.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
@@ -80,18 +83,23 @@
           std::string(": a resposta não é uma listagem"));
 }
 
-// A page of a version listing: its versions and delete markers in the service's order
-// (newest first within a key; delete markers have IsDeleted set), and where the next page
-// starts.
-struct TPaginaDeVersoes {
-  std::vector<TAmazonObjectResult> Entradas;
-  TListingMarker Proxima;
-};
-
+// What the visitor of a version listing wants after an entry: the next one, or no more.
+enum class TPasso { Seguir, Parar };
+
+// Gets one entry of a version listing, which it may move from. Delete markers have IsDeleted set.
+using TVisitante = std::function<TPasso(TAmazonObjectResult& pEntrada)>;
+
+// Hands the versions and delete markers of a page to pVisitar in the service's order (newest
+// first within a key), and tells how many there are and where the next page starts. Only one
+// entry exists at a time; what outlives the page is what the visitor keeps.
 // The service's own next-page pointer is exact even when the page ends in delete markers; the
 // markers of the last entry serve when it sends none.
-TPaginaDeVersoes LerPaginaDeVersoes(const std::string& pXml) {
-  TPaginaDeVersoes pagina;
+TListingPage VisitarPaginaDeVersoes(const std::string& pXml, bool pTruncada,
+                                    const TVisitante& pVisitar) {
+  TListingPage pagina;
+  pagina.IsTruncated = pTruncada;
+  std::string ultimaChave;
+  std::string ultimaVersao;
   pugi::xml_document documento;
   if (!documento.load_buffer(pXml.data(), pXml.size())) return pagina;
   const pugi::xml_node raiz = documento.document_element();
@@ -103,19 +111,25 @@
     TAmazonObjectResult entrada;
     if (!TAmazonStorageService::PopulateResultItem(filho, entrada)) continue;
     entrada.IsDeleted = apagada;
-    pagina.Entradas.push_back(std::move(entrada));
+    // Delete markers count too, so a truncated page made only of them is not taken for an empty
+    // one.
+    ++pagina.Entries;
+    // Copied before the visit, which may move the texts out of the entry.
+    ultimaChave = entrada.Name;
+    ultimaVersao = entrada.VersionId;
+    // After a stop the rest of the page is still counted, but no longer visited.
+    if (!pagina.Done) pagina.Done = pVisitar(entrada) == TPasso::Parar;
   }
   std::string chave = raiz.child("NextKeyMarker").text().get();
   std::string versao = raiz.child("NextVersionIdMarker").text().get();
-  if (chave.empty() && !pagina.Entradas.empty()) {
-    // Delete markers are in Entradas too, so the last entry is the true end of the page even when
-    // it is one of them.
-    chave = pagina.Entradas.back().Name;
-    versao = pagina.Entradas.back().VersionId;
-  }
-  // Without a key Proxima stays empty, and ReadListingPages refuses the page if it is truncated.
+  if (chave.empty()) {
+    // The last entry is the true end of the page even when it is a delete marker.
+    chave = ultimaChave;
+    versao = ultimaVersao;
+  }
+  // Without a key Next stays empty, and ReadListingPages refuses the page if it is truncated.
   if (!chave.empty())
-    pagina.Proxima.Parameters = {{"key-marker", chave}, {"version-id-marker", versao}};
+    pagina.Next.Parameters = {{"key-marker", chave}, {"version-id-marker", versao}};
   return pagina;
 }
 
@@ -124,6 +138,27 @@
   // prefix, alone. An empty version-id-marker removes the old one, so it cannot be paired with a
   // new key.
   for (const auto& [nome, valor] : pMarcador.Parameters) pParametros.SetValue(nome, valor);
+}
+
+// Reads one page of the version listing into pXml and tells whether it is truncated.
+using TLeitorDePagina =
+    std::function<bool(TNameValueList& pParametros, int pPagina, std::string& pXml)>;
+
+// The one walk over the versions of the keys starting with pPrefixo, page after page, until the
+// listing ends or pVisitar stops it. What pLer and pVisitar raise passes through.
+void PercorrerVersoes(int pLimitePaginas, const std::string& pPrefixo, const TLeitorDePagina& pLer,
+                      const TVisitante& pVisitar) {
+  TNameValueList parametros;
+  // An empty prefix adds no parameter, and the walk covers the whole bucket.
+  parametros.SetValue("prefix", pPrefixo);
+  ReadListingPages(pLimitePaginas, [&](int pPagina, const TListingMarker& pDepois) {
+    PedirDepois(parametros, pDepois);
+    std::string xml;
+    const bool truncada = pLer(parametros, pPagina, xml);
+    // The same XML is read a second time because this reading supplies the version markers and
+    // flags the delete markers.
+    return VisitarPaginaDeVersoes(xml, truncada, pVisitar);
+  });
 }
 
 }  // namespace
@@ -211,20 +246,12 @@
 // Returns the stored versions of the whole bucket, without the delete markers.
 std::vector<TAmazonObjectResult> TdmAmazon::ListarVersoes() {
   std::vector<TAmazonObjectResult> versoes;
-  TNameValueList parametros;
-  ReadListingPages(LimitePaginasListagem, [&](int pPagina, const TListingMarker& pDepois) {
-    PedirDepois(parametros, pDepois);
-    std::string xml;
-    const bool truncada = LerPagina(parametros, pPagina, xml)->IsTruncated;
-    // The same XML is read a second time because this reading supplies the version markers and
-    // flags the delete markers.
-    TPaginaDeVersoes lida = LerPaginaDeVersoes(xml);
-    for (TAmazonObjectResult& entrada : lida.Entradas) {
-      if (!entrada.IsDeleted) versoes.push_back(std::move(entrada));
-    }
-    // Delete markers still count here, so a truncated page made only of them is not taken for an
-    // empty one. Moving entries out leaves the vector's size unchanged.
-    return TListingPage{truncada, lida.Entradas.size(), std::move(lida.Proxima)};
+  const auto ler = [this](TNameValueList& pParametros, int pPagina, std::string& pXml) {
+    return LerPagina(pParametros, pPagina, pXml)->IsTruncated;
+  };
+  PercorrerVersoes(LimitePaginasListagem, "", ler, [&](TAmazonObjectResult& pEntrada) {
+    if (!pEntrada.IsDeleted) versoes.push_back(std::move(pEntrada));
+    return TPasso::Seguir;
   });
   return versoes;
 }
@@ -233,28 +260,19 @@
 // callers tell them apart by IsDeleted.
 std::vector<TAmazonObjectResult> TdmAmazon::VersoesDaChave(const std::string& pChave) {
   std::vector<TAmazonObjectResult> versoes;
-  TNameValueList parametros;
+  const auto ler = [this](TNameValueList& pParametros, int pPagina, std::string& pXml) {
+    return LerPagina(pParametros, pPagina, pXml)->IsTruncated;
+  };
   // The prefix narrows the listing but also lets longer keys in: "a/x.zip" brings "a/x.zip.sig"
   // too, hence the name test below.
-  parametros.SetValue("prefix", pChave);
-  ReadListingPages(LimitePaginasListagem, [&](int pPagina, const TListingMarker& pDepois) {
-    PedirDepois(parametros, pDepois);
-    std::string xml;
-    const bool truncada = LerPagina(parametros, pPagina, xml)->IsTruncated;
-    TPaginaDeVersoes lida = LerPaginaDeVersoes(xml);
-    bool depoisDaChave = false;
-    for (TAmazonObjectResult& entrada : lida.Entradas) {
-      // Keys come in order: past this one only longer keys with the same start remain.
-      if (entrada.Name != pChave) {
-        depoisDaChave = entrada.Name > pChave;
-        if (depoisDaChave) break;
-        continue;
-      }
-      versoes.push_back(std::move(entrada));
+  PercorrerVersoes(LimitePaginasListagem, pChave, ler, [&](TAmazonObjectResult& pEntrada) {
+    if (pEntrada.Name == pChave) {
+      versoes.push_back(std::move(pEntrada));
+      return TPasso::Seguir;
     }
-    // The last field is Done: once a later key shows up, the walk ends even if the page is
-    // truncated, and no marker is needed.
-    return TListingPage{truncada, lida.Entradas.size(), std::move(lida.Proxima), depoisDaChave};
+    // Keys come in order: past this one only longer keys with the same start remain, so the walk
+    // ends there even if the page is truncated.
+    return pEntrada.Name > pChave ? TPasso::Parar : TPasso::Seguir;
   });
   return versoes;
 }
@@ -281,12 +299,13 @@
 
 std::vector<std::string> TdmAmazon::FolderList() {
   std::vector<std::string> pastas;
-  for (const TAmazonObjectResult& versao : ListarVersoes()) {
-    std::size_t barra = versao.Name.find('/');
+  // An empty folder asks FileList for every key.
+  for (const std::string& nome : FileList("")) {
+    std::size_t barra = nome.find('/');
     // Keys without a slash, or starting with one, have no top folder. "docs/a.txt" and
     // "docs/b/c.txt" both give "docs", listed once.
     if (barra == std::string::npos || barra == 0) continue;
-    std::string pasta = versao.Name.substr(0, barra);
+    std::string pasta = nome.substr(0, barra);
     if (std::find(pastas.begin(), pastas.end(), pasta) == pastas.end()) pastas.push_back(pasta);
   }
   return pastas;
@@ -295,29 +314,31 @@
 std::vector<std::string> TdmAmazon::FileList(const std::string& pDiretorio) {
   std::vector<std::string> arquivos;
   std::string pasta = pDiretorio + "/";
-  // Goes by versions, so a key with three stored versions appears three times.
-  for (const TAmazonObjectResult& versao : ListarVersoes()) {
+  const auto ler = [this](TNameValueList& pParametros, int pPagina, std::string& pXml) {
+    return LerPagina(pParametros, pPagina, pXml)->IsTruncated;
+  };
+  // Goes by versions, so a key with three stored versions appears three times. Only the name of
+  // an accepted version is kept; the rest of its record goes before the next one is read.
+  PercorrerVersoes(LimitePaginasListagem, "", ler, [&](TAmazonObjectResult& pEntrada) {
+    if (pEntrada.IsDeleted) return TPasso::Seguir;
     // The folder may stand anywhere in the key: "img" accepts "img/a.png" and also
     // "site/img/a.png".
-    if (pDiretorio.empty() || versao.Name.find(pasta) != std::string::npos) {
-      arquivos.push_back(versao.Name);
+    if (pDiretorio.empty() || pEntrada.Name.find(pasta) != std::string::npos) {
+      arquivos.push_back(std::move(pEntrada.Name));
     }
-  }
+    return TPasso::Seguir;
+  });
   return arquivos;
 }
 
 std::vector<std::string> TdmAmazon::FileListSemPath(const std::string& pDiretorio) {
-  std::vector<std::string> arquivos;
-  std::string pasta = pDiretorio + "/";
-  for (const TAmazonObjectResult& versao : ListarVersoes()) {
-    if (pDiretorio.empty()) {
-      arquivos.push_back(versao.Name);
-    } else if (versao.Name.find(pasta) != std::string::npos) {
-      // Cuts out the folder wherever it stands and keeps the rest: with "img", "site/img/a.png"
-      // becomes "site/a.png".
-      arquivos.push_back(ReplaceAll(versao.Name, pasta, ""));
-    }
-  }
+  std::vector<std::string> arquivos = FileList(pDiretorio);
+  // Without a folder the text to cut would be "/" alone, and the keys would lose their slashes.
+  if (pDiretorio.empty()) return arquivos;
+  const std::string pasta = pDiretorio + "/";
+  // Cuts out the folder wherever it stands and keeps the rest: with "img", "site/img/a.png"
+  // becomes "site/a.png".
+  for (std::string& nome : arquivos) nome = ReplaceAll(std::move(nome), pasta, "");
   return arquivos;
 }
 
